The exception tests say too little about shifts that run over midnight. The night worker's recorded days hold a late start and an on-time shift, so no early finish on a night is checked, and a finish placed on the wrong date could go unnoticed. We want a night that ends a second too early to be listed as EARLY under the evening it began, with its punches on the right dates. We also want the rules checked for a night still under way, before and after the next morning's finish. Existing checks stay.

The seeded nights for kNight are, by their comment, a late start three days back and an on-time shift two days back. The expected map therefore holds one entry for worker 8010, "8010 3" with LATE. That entry only tests the start of a night shift. Nothing in the map for this worker depends on where the finish falls, although the 06:00 finish on the following date is the harder half of a shift over midnight.

The gap matters because a plausible mistake would slip through. WorkerDay documents that a finish not after the start belongs to the next day. Suppose the code put the 06:00 finish on the date the shift starts. The punch out next morning would then lie almost a day after the supposed finish, so it could never count as early. The on-time night would still list nothing and the late one would still list LATE, so the present map would match either way. A night that really ends early separates the two readings.

I give kNight a third shift, four days back, instead of adding another worker. The comment above the worker numbers asks for an unbroken run that ends at kAway, so a new number would also shift the literals that depend on it. The same worker with another date costs three rows. It also puts the new night's morning punch on the same calendar date as the 22:10 punch of the late one, so each punch has to be assigned to the right shift for both entries to come out.

The values sit on the edge of the rule. The default earlyGrace is 5 minutes, so with a 06:00 finish the last acceptable punch is 05:55:00, and I clock out at 05:54:59. The interval of 28800 seconds is eight hours, or 32 whole quarter hours. That lies between the default bounds of four and twelve hours, so SHORT, LONG and OFFQUARTER stay out of it. Under the present lines there is no such day and the map has no key "8010 4"; with the new rows the list gains "8010 4" with EARLY, while "8010 3" stays LATE.

The map shows only the kind and the day, so I also read the listed row itself. It has to show a 22:00:00 shift start, two punches, a first punch on the evening's date and a last punch at 05:54:59 on the following date. I ask for the range from that evening to today and pick the row by worker and work day, because later nights of the same worker fall in the range too. If the row were absent this loop would check nothing, but the map comparison earlier in the same test already fails in that case.

Seeded days are all over by the time the tests run, so they cannot show how a night is judged while it is still going on. For that I call exceptionsOf directly with a fixed date, since it takes the current time as an argument. The neighbouring rule test probably does the same for a day shift, and I keep to the edges that apply there.

For a worker who punched in at 22:00 with 3600 seconds worked, 23:00 and 05:59 must yield nothing. At 06:01 the shift is over and one hour is under the shortest day, so only Short applies. The default missedAfter of 120 minutes puts the limit at 08:00, which is still in time, and 08:01 gives Missed and Short. With the finish on the wrong date, 23:00 would already be past that limit, so the first case catches the mistake at once.

The second worker punches out at 01:30 after 12600 seconds, which is 210 minutes. He may still come back, so at 06:00 nothing is reported, and at 06:01 the kinds are Early and Short. Two punches make an even count, so Missed does not arise. The vectors are compared in order, which follows the declared order of ExceptionKind. Each case carries a short story, so a failure names the moment that went wrong.

@@ -56,8 +56,12 @@
         // Three hours are under the shortest day, and the 09:00 punch is also well ahead of the
         // 14:30 finish, so this day earns two kinds.
         day(kShort, QTime(6, 0), QTime(9, 0), 10800);
-        // Night shifts: a late start three days back and an on-time one two
-        // days back, each ending the next morning.
+        // Night shifts: an early finish four days back, a late start three days back and an on-time
+        // one two days back, each ending the next morning.
+        p.work(kNight, {p.at(kDay + 2, 22, 0)});
+        p.work(kNight, {p.at(kDay + 2, 22, 0), Interval, 28800});
+        // The grace before the 06:00 finish reaches back to 05:55:00; this is one second short of it.
+        p.work(kNight, {QDateTime(p.today().addDays(-(kDay + 1)), QTime(5, 54, 59))});
         p.work(kNight, {p.at(kDay + 1, 22, 10)});
         // Belongs to the shift begun the evening before. Taken by its calendar date it would join
         // the 22:00 punch of the same date and upset both work days; the expected list has only
@@ -110,7 +114,8 @@
     const std::map<std::string, std::string> expected = {
         {"8003 2", "LATE"},        {"8005 2", "EARLY"},       {"8006 2", "MISSED"},
         {"8007 2", "OFFQUARTER"},  {"8008 2", "LONG"},        {"8009 2", "EARLY,SHORT"},
-        {"8010 3", "LATE"},        {"8011 2", "LATE"},        {"8012 5", "LATE"},
+        {"8010 3", "LATE"},        {"8010 4", "EARLY"},       {"8011 2", "LATE"},
+        {"8012 5", "LATE"},
     };
     EXPECT_EQ(listed(rig->client(), 0), expected);
     const wire::Rows rows = rig->open("LM_ShiftExceptions", {dateParam("FROMDATE", plant->today().addDays(-kDay)),
@@ -129,6 +134,20 @@
             EXPECT_EQ(cellText(rows, r, "LASTPUNCH").substr(11, 8), "14:30:00");
             EXPECT_EQ(cellText(rows, r, "TEAMNAME"), "Harvest North");
             EXPECT_EQ(cellText(rows, r, "NAME"), "First8006 Last8006");
+        }
+    // A night is listed under the evening it starts on, and its last punch carries the next date.
+    const QDate evening = plant->today().addDays(-(kDay + 2));
+    const std::string startDate = evening.toString(Qt::ISODate).toStdString();
+    const std::string finishDate = evening.addDays(1).toString(Qt::ISODate).toStdString();
+    const wire::Rows nights =
+        rig->open("LM_ShiftExceptions", {dateParam("FROMDATE", evening), dateParam("TODATE", plant->today()),
+                                         intParam("REVIEWED", 0)});
+    for (std::size_t r = 0; r < nights.rowCount(); ++r)
+        if (cellText(nights, r, "EMPLOYEE") == std::to_string(kNight) && cellText(nights, r, "WORKDAY") == startDate) {
+            EXPECT_EQ(cellText(nights, r, "SHIFTSTART"), "22:00:00");
+            EXPECT_EQ(cellText(nights, r, "PUNCHES"), "2");
+            EXPECT_EQ(cellText(nights, r, "FIRSTPUNCH").substr(0, 19), startDate + "T22:00:00");
+            EXPECT_EQ(cellText(nights, r, "LASTPUNCH").substr(0, 19), finishDate + "T05:54:59");
         }
 }
 
@@ -266,5 +285,42 @@
                                                                                             << c.minute;
 }
 
+// A shift over midnight finishes on the date after the one it starts on, and
+// is judged only from then.
+TEST(ExceptionRules, ANightUnderWayIsJudgedAgainstTheNextMorningsFinish) {
+    using server::labour::ExceptionKind;
+    using server::labour::WallSeconds;
+    const QDate evening(2026, 3, 10);
+    const auto at = [&](int daysOn, int hour, int minute) {
+        return server::labour::wallSecondsOf(evening.addDays(daysOn), hour * 3600 + minute * 60);
+    };
+    server::labour::WorkerDay night;
+    night.day = evening;
+    night.shiftStart = 22 * 3600;
+    night.shiftFinish = 6 * 3600;
+    const server::ExceptionRules rules;  // missed after 120 minutes, shortest day 240
+    struct Case {
+        const char* story;
+        std::vector<WallSeconds> punches;
+        int workedSeconds;
+        WallSeconds now;
+        std::vector<ExceptionKind> kinds;
+    };
+    const std::vector<WallSeconds> in = {at(0, 22, 0)};
+    const std::vector<WallSeconds> out = {at(0, 22, 0), at(1, 1, 30)};
+    for (const Case& c : std::vector<Case>{
+             {"in, 23:00", in, 3600, at(0, 23, 0), {}},
+             {"in, 05:59", in, 3600, at(1, 5, 59), {}},
+             {"in, 06:01", in, 3600, at(1, 6, 1), {ExceptionKind::Short}},
+             {"in, 08:00", in, 3600, at(1, 8, 0), {ExceptionKind::Short}},
+             {"in, 08:01", in, 3600, at(1, 8, 1), {ExceptionKind::Missed, ExceptionKind::Short}},
+             {"out, 06:00", out, 12600, at(1, 6, 0), {}},
+             {"out, 06:01", out, 12600, at(1, 6, 1), {ExceptionKind::Early, ExceptionKind::Short}}}) {
+        night.punches = c.punches;
+        night.workedSeconds = c.workedSeconds;
+        EXPECT_EQ(server::labour::exceptionsOf(night, rules, c.now), c.kinds) << c.story;
+    }
+}
+
 }  // namespace
 }  // namespace labour_test
